When the permission store records a new answer, it rewrites the whole permissions file and silently loses every entry that it does not recognise. If another version of the program has stored an answer for a kind that this version lacks, or an answer word that this version does not know, one prompt here erases it for every origin in the file. When an answer is recorded, such entries should stay in the file if they hold a plain value: a string, number, boolean or null. Lookups should keep giving the results they give today.

The loss comes from how remember() produces the file. It calls load(), changes the Answers map that comes back, and then builds a new origins object from that map. The map can only hold a PermissionAnswer under a name that permission_kind_from_name() accepts, because load() tests both before it stores anything. So load() works as a filter for reading, and remember() then uses the filtered result as if it were the complete contents of the file.

For a lookup, that filter is right, since an entry that this program cannot interpret should not influence an answer. For a rewrite it is wrong, since not understanding an entry is no reason to delete it. Two versions of the program that share a profile folder are the realistic case: the newer one stores an answer for a new kind, the older one records any answer at all, and the newer one has to ask its question again.

Take a file whose origins are {"https://app.example": {"camera": "allow", "midi": "allow"}, "https://b.example": {"camera": "ask"}}. PermissionKind has no MIDI entry, so "midi" is presumably an unknown name, and answer_from() accepts only "allow" and "deny", so "ask" is an unknown answer. If the user now denies the microphone to https://app.example, the present code writes that origin with camera allow and microphone deny. The midi entry is gone, and so is https://b.example as a whole, although the request has nothing to do with that origin.

With the new code, the same call starts from the origins as they stand in the file and sets only "microphone" to "deny" under https://app.example. The midi entry stays, and https://b.example still holds "camera": "ask". A lookup of the camera for https://b.example gives no answer before and after the call, because load() goes on skipping "ask".

The shortest alternative is to drop the kind name test from load(), so that unknown names travel through the Answers map. That would save "midi": "allow", but not "camera": "ask", because the map's value type has only Allow and Deny. Widening that type means changing the class declaration, and lookup() would then have to handle values that mean nothing to it. I prefer to leave Answers as the understood view and let remember() work on the JSON itself.

Both functions therefore need the same first step, which is to get from the file to a clean origins object. I move that step out of load() into a helper, read_origins(), which does the bounded read, the lenient parse and the shape checks. It gives an empty object wherever load() returns empty answers today: no readable text, a document that is not an object, or a missing or misshapen "origins". load() then only translates entries, and its two tests stay as they are. Each operation still reads the file once.

One detail of the parser matters here. parse_lenient() rejects objects and arrays in the place of an answer, but depending on the library version, a rejected array can leave a discarded value under its key. That is harmless today, because answer_from() does not recognise it. If it were written back, dump() would print it as <discarded>, the file would no longer be JSON, and the next read would find no answers at all. So read_origins() copies a value only when is_primitive() is true, which is false for discarded values as well as for objects and arrays.

This also sets the limit of what is preserved. An entry such as "midi": [1] is still dropped, because the parser deliberately refuses to build deeper values from a file it cannot trust, and I do not want to weaken that protection. The top level keeps its present form too: the document is built from "version" and "origins" and nothing else. Neither the version number nor the layout of the file changes.

An origin whose value is not an object is still skipped, and an origin with no plain value in it does not reappear as an empty object, because the copy creates an origin only when it has a value to put there. This also guarantees that remember() always finds either an object or nothing under the origin it updates, so it can assign by name without another type check. If the user answers for the camera where the file says "ask", the new answer replaces that word, which is what the user has just decided.

Without a file there is nothing unrecognised to preserve, since memory_ receives only answers given through remember(). In that case I can set the answers in memory_ directly instead of copying the map and moving it back. The early return stays: when no requested kind is one that is remembered, nothing is written, so a request for the screen alone still leaves the file untouched.

Preserved entries count towards kMaxPermissionFileBytes at the next read, and the indented output is somewhat longer than compact input. A file that is already close to that limit of 1 MiB and full of foreign entries could therefore grow past it and then count as nothing remembered. Answers take a few dozen bytes each, so I accept this for a file that normally stays very small, rather than adding a rule about which foreign entries to sacrifice.

A test should write a file like the one above, record an answer for one origin, and parse the result. It should find the unknown kind and the unknown answer unchanged, in the updated origin as well as in the other one, with the new answer beside them. A second case should put an array in the place of an answer and check that the rewritten file still parses and that the known answers can still be looked up. The existing checks on lookups, on a store without a file and on a blocked file should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Looks up and records answers in a map of origin to kind name to answer. Both operations start
- * from load(), which rebuilds the map from the file, or copies memory_ when there is no file.
- * remember() changes that copy and then stores it whole, so whatever load() skipped is absent from
- * the next file written.
+ * from what the file holds at that moment, or use memory_ when there is no file. lookup() sees only
+ * the entries that load() understands. remember() changes the origins as read_origins() gives them,
+ * so a plain value with an unknown kind or answer is still there in the next file written.
  */
 #include "shell/permission_store.hpp"
 
@@ -27,9 +27,35 @@
     return !((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
              depth > 2);
   };
-  // Without exceptions, malformed text yields a discarded value, which fails load()'s is_object()
-  // check.
+  // Without exceptions, malformed text yields a discarded value, which fails read_origins()'s
+  // is_object() check.
   return json::parse(text, keep_shallow, /*allow_exceptions=*/false);
+}
+
+// The file's origins with every plain value in them, also those whose kind or
+// answer this program does not know. An empty object when the file is missing,
+// too large or not of the expected shape.
+json read_origins(const std::filesystem::path& file) {
+  json origins = json::object();
+  auto text = read_small_file(file, kMaxPermissionFileBytes);
+  if (!text) return origins;
+  json document = parse_lenient(*text);
+  if (!document.is_object()) return origins;
+  auto found = document.find("origins");
+  if (found == document.end() || !found->is_object()) return origins;
+  for (const auto& [origin, kinds] : found->items()) {
+    if (!kinds.is_object()) continue;
+    for (const auto& [name, value] : kinds.items()) {
+      // An array dropped by the parser can leave a discarded value here, which dump() would write
+      // as text that is not JSON. It is not primitive, so it is left out.
+      if (value.is_primitive()) origins[origin][name] = value;
+    }
+  }
+  return origins;
+}
+
+const char* answer_name(PermissionAnswer answer) {
+  return answer == PermissionAnswer::Allow ? "allow" : "deny";
 }
 
 std::optional<PermissionAnswer> answer_from(const json& value) {
@@ -45,14 +71,8 @@
 PermissionStore::Answers PermissionStore::load() const {
   if (!file_) return memory_;
   Answers answers;
-  auto text = read_small_file(*file_, kMaxPermissionFileBytes);
-  if (!text) return answers;
-  json document = parse_lenient(*text);
-  if (!document.is_object()) return answers;
-  auto origins = document.find("origins");
-  if (origins == document.end() || !origins->is_object()) return answers;
-  for (const auto& [origin, kinds] : origins->items()) {
-    if (!kinds.is_object()) continue;
+  json origins = read_origins(*file_);
+  for (const auto& [origin, kinds] : origins.items()) {
     for (const auto& [name, value] : kinds.items()) {
       auto answer = answer_from(value);
       // Both checks come before operator[], so a skipped entry leaves no empty origin behind.
@@ -81,26 +101,22 @@
 }
 
 Result<void> PermissionStore::remember(std::string_view origin, PermissionSet kinds, PermissionAnswer answer) {
-  Answers answers = load();
+  // Not load(): its result lacks the entries that this program does not understand.
+  json origins = file_ ? read_origins(*file_) : json::object();
   bool changed = false;
   for (PermissionKind kind : kAllPermissionKinds) {
     // Allowing camera and screen together stores only the camera, so the same request is asked
     // again.
     if (!kinds.has(kind) || !permission_is_remembered(kind)) continue;
-    answers[std::string(origin)][std::string(permission_kind_name(kind))] = answer;
+    std::string name(permission_kind_name(kind));
+    if (file_) {
+      origins[std::string(origin)][name] = answer_name(answer);
+    } else {
+      memory_[std::string(origin)][name] = answer;
+    }
     changed = true;
   }
-  if (!changed) return {};
-  if (!file_) {
-    memory_ = std::move(answers);
-    return {};
-  }
-  json origins = json::object();
-  for (const auto& [name, kinds_of_origin] : answers) {
-    json entry = json::object();
-    for (const auto& [kind, value] : kinds_of_origin) entry[kind] = value == PermissionAnswer::Allow ? "allow" : "deny";
-    origins[name] = std::move(entry);
-  }
+  if (!changed || !file_) return {};
   json document = {{"version", kFormatVersion}, {"origins", std::move(origins)}};
   // The default error handler throws on invalid UTF-8, which an origin might contain; this one
   // substitutes a replacement character.
